When a contact passed to CAWriteItem is refused for a bad address, an endless text or too many items, the misuse entry gives only a general phrase and one address. With many data items in four pairs, that rarely leads back to the mistake, and for a text the address can lie somewhere in its middle. Extend the entry, after its present wording, with the pair, the item's index and field id once known, what was being read there, and how far into a text reading had come. Statuses, reported addresses and the number of entries must stay unchanged.

The reader walks the four pairs of a contact record and follows the addresses that the data items contain. When something is wrong with one of them, it ends in fail, which passes a fixed phrase and one address to misused and throws the resulting status. The phrase is "an address that cannot be read", "a text without an end" or "more items than a pair can hold". Nothing else about the position in the record reaches misused.

This is thin information for whoever wrote the caller. A contact can have many items, and several of them lead to further records with addresses of their own. The one address in the entry has to be matched by hand against everything the caller built. If the address is garbage, such as an uninitialised word, there is nothing to match it against.

Texts make it worse. readText advances from by one UTF-16 unit at a time, so a failure partway through reports the address of the unit that could not be read. The endless-text case reports the address behind the last unit that was read. Neither is an address that the caller wrote into the item.

A second source of confusion is the kind of a field. readItem asks kindOf for it, and readValue then interprets the value word by that kind. If a caller stores a number in a field that the reader takes for a text, the number is followed as an address and refused as unreadable. Naming what the reader believed it was reading makes this mistake obvious, because the entry says "text" where the caller expected a number.

I therefore keep a small Place in the reader that says where reading has got to. It holds the part being read, the pair, the item index, the field id, the word of an address record and the number of text units already read. fail turns it into words and appends them to its phrase. The description is built only on refusal, so a good contact costs a few assignments per item and one more per text unit.

The obvious alternative is to pass a description down through take and readText as an argument. That changes the signature of each helper and every call to it, although take only needs the description to hand it to fail. Since fail already lives in the same object, a member is the smaller change. The price is that a stale value can mislead, so I replace the whole Place at the start of each pair and again for each item, and do not patch single members there.

For the wording I use the names that ContactRecord itself has. Its pairs are called a, b, c and d, so an item is written as b.items[2], with the index counted from zero as in C. A pair with too many items is written as b.count, because no item has been read at that point. While the item's own words are being read, the entry stops after b.items[2], since the field id is not known yet.

Take an item at index 2 of pair b with field id 9, whose kind is date and whose value is 0x10, an address that cannot be read. Today misused receives "an address that cannot be read" together with 0x10. With the new lines it receives "an address that cannot be read, in b.items[2], field 9, date record" with the same 0x10. The reader of that entry knows at once which word to look at.

Now take a text in field 3 of the first item of pair a. It starts at 0x2000FFF6, has five units and no terminator, and the memory from 0x20010000 on is unreadable. The present code reports 0x20010000, which appears nowhere in the caller's record. The new phrase ends in "in a.items[0], field 3, text, after 5 units", so the start can be computed and the missing terminator is easy to suspect. For a text refused after 65536 units, the entry ends in "after 65536 units".

Zero values need the part to be set at the right moment. readValue turns a zero of any kind but number into an empty text, so I derive the part from field.kind after that line. A number is never followed as an address, and for it partOf simply leaves the part at the item.

Pictures and address records need more than one part, because they contain addresses themselves. In readPicture the part becomes the format before the format text is read, and then the bytes before they are copied. In readAddress each pass of the loop first reads a word of the record and then follows it as a text. The part must therefore return to the address record at the top of every pass, otherwise an unreadable second word would be blamed on the text before it.

The count of units has the same trap. After a text has been read completely, place.units goes back to 0, so a later failure in the same address record does not claim to be so many units into a text. A null address returns before the loop and leaves the count at 0 as well.

What callers notice is the longer text of these misuse entries. The old phrase still comes first and unchanged, the address argument is the same, and there is still one call to misused per refusal. The status comes from misused as before and probably does not depend on the phrase. A check that compares a complete entry would have to be looked at, while one that searches for the old phrase keeps working. The refusals in this code that throw wrongRecordSize or invalidParameter directly do not go through fail, and I leave them as they are.

Tests should pin down one entry for each depth: a pair with too many items, an unreadable items address, and an unreadable date. They should also cover picture bytes at a bad address and a text that breaks off after a few units. The most valuable case is an address record whose first text is fine and whose next word cannot be read, because it must name the address record and mention no units. A second item that fails after a good first one should show its own index and field id.

@@ -21,8 +21,86 @@
 // Below this version, ids 65 to 67 are read as addresses too (see kindOf).
 constexpr Word addressIdsFromVersion = 30;  // of device management
 
+// What is being read of a contact record when an address or a count turns out to be bad.
+enum class Part : std::uint8_t {
+    count,
+    item,
+    text,
+    date,
+    picture,
+    pictureFormat,
+    pictureBytes,
+    address,
+    addressText
+};
+
+// How far reading has come in the caller's record. It is kept up to date while all goes well and put into
+// words only for a refusal.
+struct Place {
+    Part part = Part::count;
+    std::uint8_t pair = 0;        // 0 to 3
+    Word item = 0;                // index in the pair
+    std::uint16_t field = 0;      // id; known once the item itself has been read
+    std::size_t addressWord = 0;  // the word of an address record that leads to the text
+    std::size_t units = 0;        // of the text under way that have been read; 0 outside a text
+};
+
+const char* nameOf(Part part) {
+    switch (part) {
+        case Part::count:
+        case Part::item:
+            break;  // their path says it all
+        case Part::text:
+            return "text";
+        case Part::date:
+            return "date record";
+        case Part::picture:
+            return "picture record";
+        case Part::pictureFormat:
+            return "picture format";
+        case Part::pictureBytes:
+            return "picture bytes";
+        case Part::address:
+            return "address record";
+        case Part::addressText:
+            return "address text";
+    }
+    return "";
+}
+
+// What the value of a field leads to; a number leads nowhere, so there the item stays the place.
+Part partOf(Contact::Kind kind) {
+    switch (kind) {
+        case Contact::Kind::number:
+            break;
+        case Contact::Kind::text:
+            return Part::text;
+        case Contact::Kind::date:
+            return Part::date;
+        case Contact::Kind::picture:
+            return Part::picture;
+        case Contact::Kind::address:
+            return Part::address;
+    }
+    return Part::item;
+}
+
+// A place in the terms of ContactRecord, such as "b.count", "b.items[2]" or
+// "b.items[2], field 256, address text of word 1, after 5 units".
+std::string describe(const Place& place) {
+    std::string text(1, static_cast<char>('a' + place.pair));
+    if (place.part == Part::count) return text + ".count";
+    text += ".items[" + std::to_string(place.item) + "]";
+    if (place.part == Part::item) return text;
+    text += ", field " + std::to_string(place.field) + ", " + nameOf(place.part);
+    if (place.part == Part::addressText) text += " of word " + std::to_string(place.addressWord);
+    if (place.units != 0) text += ", after " + std::to_string(place.units) + " units";
+    return text;
+}
+
 // Reads one caller's contact record, turning each data item into a field. Any bad address or size
-// throws Refused, and the partial contact is dropped.
+// throws Refused, and the partial contact is dropped. A misuse that is noted names its place in the
+// record.
 class ItemReader {
   public:
     ItemReader(World& forWorld, const Phone& ofPhone, const Contact* before)
@@ -34,9 +112,12 @@
         // items lie itemBytes apart from its items address.
         const ItemPair pairs[pairCount] = {record.a, record.b, record.c, record.d};
         for (std::uint8_t pair = 0; pair < pairCount; ++pair) {
+            place = {Part::count, pair};
             if (pairs[pair].count > mostItemsPerPair)
                 fail("more items than a pair can hold", pairs[pair].count);
             for (Word i = 0; i < pairs[pair].count; ++i) {
+                // A whole new place, so that nothing of the item before is left in it.
+                place = {Part::item, pair, i};
                 readItem(static_cast<Address>(pairs[pair].items + i * itemBytes), pair);
             }
         }
@@ -48,7 +129,8 @@
 
   private:
     [[noreturn]] void fail(const char* what, Address address) {
-        throw Refused{misused(world, "CAWriteItem", what, atAddress<void>(address))};
+        const std::string whatAndWhere = std::string(what) + ", in " + describe(place);
+        throw Refused{misused(world, "CAWriteItem", whatAndWhere.c_str(), atAddress<void>(address))};
     }
 
     // Copies a record that the caller's item points to, which must not have been given back.
@@ -74,9 +156,12 @@
         for (take(from, sizeof unit, &unit); unit != 0; take(from, sizeof unit, &unit)) {
             text += unit;
             from += sizeof unit;
+            // The address of a later unit is not one that the caller wrote; the count leads back to it.
+            place.units = text.size();
             // After 65536 units without a zero, the call is refused.
             if (text.size() == longestText) fail("a text without an end", from);
         }
+        place.units = 0;
         return contact->addText(text);
     }
 
@@ -113,6 +198,7 @@
         field.reserved = word[0];
         field.group = word[1];
         field.id = static_cast<std::uint16_t>(word[2]);
+        place.field = field.id;
         field.pair = pair;
         field.kind = kindOf(field.id);
         readValue(field, word[3]);
@@ -123,6 +209,8 @@
         // Zero reads as an empty text for every kind but number, where zero is a value. So a date
         // field with a null pointer becomes a text field with no text.
         if (value == 0 && field.kind != Contact::Kind::number) field.kind = Contact::Kind::text;
+        // Only now is it settled what the value is taken for.
+        place.part = partOf(field.kind);
         switch (field.kind) {
             case Contact::Kind::text:
                 field.value = readText(value);
@@ -162,7 +250,9 @@
         if (record.size != sizeof record) throw Refused{status::wrongRecordSize};
         if (record.byteCount > largestPicture) throw Refused{status::invalidParameter};
         Contact::Picture picture;
+        place.part = Part::pictureFormat;
         picture.format = readText(record.format);
+        place.part = Part::pictureBytes;
         picture.bytes.resize(record.byteCount);
         if (record.byteCount != 0) take(record.bytes, record.byteCount, picture.bytes.data());
         return picture;
@@ -178,8 +268,12 @@
         if (words < 2 || words > mostAddressWords) throw Refused{status::wrongRecordSize};
         Contact::AddressWords texts;
         for (std::size_t i = 1; i < words; ++i) {
+            // Each word lies in the address record again, behind the text that the word before led to.
+            place.part = Part::address;
             Address text = 0;
             take(static_cast<Address>(from + i * sizeof text), sizeof text, &text);
+            place.part = Part::addressText;
+            place.addressWord = i;
             texts.push_back(readText(text));
         }
         // Trailing missing texts are dropped, but at least one entry stays.
@@ -193,6 +287,7 @@
     const Contact* const previous;
     std::shared_ptr<Contact> contact;
     std::vector<Contact::Field> fields;
+    Place place;  // what fail names
 };
 
 }  // namespace
